When the local database file is absent and an empty one cannot be created, loading the database settings fails even if a server database is configured and the local file is not in use. That failure should go to the log and let the load continue.

Without a server the failure must still end the load, but the operator is misled today. If the stored database was not found, a warning first says that the other file is used, and then an error says that it could not be created. Give one error that names both files and the reason.

`TVRLSDatabases::DoLoad` handles a missing database file in three steps. It warns that the stored file was not found, it creates an empty database when the lookup of the current file gives `ENOENT` or `ENOTDIR`, and it returns early when a server is configured. The order of these steps causes both problems. The creation comes before the server check, so its exception reaches a workstation that keeps its data on the server. The warning comes before the creation, so it says that a file is used before anyone knows whether that file can exist.

Take a workstation with a server database configured and the local file `/data/standard.db` absent in a folder that the user may not write to. Under the present lines the lookup gives `ENOENT`, `CreateEmptySQLiteDatabase` returns false, and `EQXDatabaseError` ends the load over a file that nobody there needs. Under the new lines the same text goes to `GeneralLogger()` and `DoLoad` returns normally at the server check.

Now take the same folder without a server, and a stored name `/data/alt.db` that does not exist. At present the operator first reads that `/data/alt.db` was not found and that `/data/standard.db` is used. The next thing is an error that `/data/standard.db` could not be created, and this error does not mention `/data/alt.db`. With the new lines there is no warning in this case. The single exception says that the configured database `/data/alt.db` was not found, that `/data/standard.db` could not be created, and why.

The simplest cure for the server case would be to move the server check above the creation. I decide against it, because the present code creates the empty file with a server configured as well, and the comment there says so deliberately. Skipping the step would silently change which files exist on such a workstation. I only want to change what a failure does, so the attempt stays. Dropping the failure without a trace would also be wrong: if the server name is removed later, `DataDatabase()` goes back to the file, and a log entry then helps to explain why it is absent.

Both outcomes need the same text, so I build it in one helper, `CreationFailure`. It keeps the existing sentence, the blank line and the result of `FileWriteReason`, and puts a sentence about the stored file in front only when there is one. An operator whose stored name was not refused therefore reads exactly the present error. The additional sentence is a new resource string, because `SDatabaseMissing` also claims that the other file is used, which is false here.

Moving the warning below the creation needs some care with an empty file name. At present `DoLoad` warns first and then returns on an empty name, so the creation never sees one. The creation now comes first, so its condition has to exclude the empty name itself, and the early return follows the warning. The lookup for an empty name is harmless, since its result is then not used. After `EACCES` nothing is created, as before, and the warning about the stored file still appears. The missing-file warning no longer needs its own server test either, because the server check now precedes it.

The comment at the top of the file says that `DoLoad` may throw, and I narrow it, since a failed creation now throws only without a server. The comment on `DoLoad` in the class declaration says that write errors propagate. That remains true for the file in use, but it should get the same qualification when the header is next touched.

A test should use a default path that cannot be created. With a server configured, the load must finish without an exception or a message to the operator. Without one, it must throw `EQXDatabaseError`; with a missing stored file the text must contain both paths, and no warning may come before it. A third case should have a missing stored file and a default that can be created: the warning must appear with its present text, and the file must exist by then.

@@ -3,7 +3,8 @@
  * loaded. Each settings class makes its children in CreateProperties with their names, captions
  * and defaults, and TVRLSettings at the top holds the databases and the user's settings. Loading
  * the databases ends in TVRLSDatabases::DoLoad, which may create an empty file, warn the operator
- * or throw. The identity set by RegisterVRLSettings has to be in place first, because the server
+ * or throw; a file it cannot create makes it throw only while no server database is configured.
+ * The identity set by RegisterVRLSettings has to be in place first, because the server
  * settings take the product name when they are made. The installation's card user stands apart
  * from the tree and is read from the registry at each call.
  */
@@ -52,6 +53,9 @@
 QX_RESOURCESTRING(SDatabaseMissing, "VRLSettings",
                   "Die Datenbank \"%0:s\" wurde nicht gefunden. Es wird die Datenbank \"%1:s\" verwendet.");
 QX_RESOURCESTRING(SEmptyDatabaseFailed, "VRLSettings", "Die Datenbank \"%s\" konnte nicht angelegt werden.");
+// Stands before SEmptyDatabaseFailed when the stored file was missing as well.
+QX_RESOURCESTRING(SStoredDatabaseMissing, "VRLSettings",
+                  "Die eingestellte Datenbank \"%s\" wurde nicht gefunden.");
 QX_RESOURCESTRING(
     SPrivateDatabase, "VRLSettings",
     "Der Ordner für alle Benutzer \"%0:s\" existiert nicht. Ihre Daten werden deshalb in Ihrem eigenen "
@@ -82,6 +86,16 @@
   // user chose elsewhere does not count as private.
   const QString common = GetCommonAppDataFolder(false);
   return common != GetMachineAppDataFolder() && fileName == common + DatabaseFileName;
+}
+// The text for an empty database that could not be created at fileName, with the reason. A stored
+// file that was not found is named first, because it explains why fileName was tried at all;
+// missing is empty when there is none.
+QString CreationFailure(const QString &fileName, const QString &missing) {
+  QString text;
+  if (!missing.isEmpty())
+    text = Format(SStoredDatabaseMissing.Load(), {QDir::toNativeSeparators(missing)}) + QLatin1String(" ");
+  text += Format(SEmptyDatabaseFailed.Load(), {QDir::toNativeSeparators(fileName)});
+  return text + QLatin1String("\n\n") + FileWriteReason(fileName);
 }
 QString DefaultReportsFolder() {
   return GetLocalAppDataFolder(false) + QStringLiteral("Reports");
@@ -207,25 +221,27 @@
     return;
   const QString fileName = m_Jet->FileName();
   const QString missing = m_Jet->_FileName()->MissingFileName();
-  // With a server database configured the file is not in use, so its absence is not worth a
-  // warning.
-  if (!missing.isEmpty() && !m_Server->Configured())
+  // A file this process cannot look for is not made: opening it tells why.
+  const int lookup = FileStatusOf(fileName).Error;
+  // Only ENOENT and ENOTDIR show that the file is absent; after EACCES, for instance, nothing is
+  // created. This step also runs with a server configured, since that test follows later.
+  if (!fileName.isEmpty() && (lookup == ENOENT || lookup == ENOTDIR) &&
+      !CreateEmptySQLiteDatabase(fileName)) {
+    // Only a file that is in use ends the load; with a server configured the log entry is enough.
+    const QString failure = CreationFailure(fileName, missing);
+    if (!m_Server->Configured())
+      throw EQXDatabaseError(failure);
+    GeneralLogger()->SendError(failure, QStringLiteral("TVRLSDatabases::DoLoad"));
+  }
+  // The warnings are about the database file, which does not matter when the data is on a server.
+  if (m_Server->Configured())
+    return;
+  // Said only now, so that no file is announced as used whose creation has just failed.
+  if (!missing.isEmpty())
     DataBaseMessage(Format(SDatabaseMissing.Load(),
                            {QDir::toNativeSeparators(missing), QDir::toNativeSeparators(fileName)}),
                     mtWarning);
   if (fileName.isEmpty())
-    return;
-  // A file this process cannot look for is not made: opening it tells why.
-  const int lookup = FileStatusOf(fileName).Error;
-  // Only ENOENT and ENOTDIR show that the file is absent; after EACCES, for instance, nothing is
-  // created. This step also runs with a server configured, since that test follows later. A failed
-  // creation ends the load with an exception that carries the reason.
-  if ((lookup == ENOENT || lookup == ENOTDIR) && !CreateEmptySQLiteDatabase(fileName))
-    throw EQXDatabaseError(Format(SEmptyDatabaseFailed.Load(), {QDir::toNativeSeparators(fileName)}) +
-                           QLatin1String("\n\n") + FileWriteReason(fileName));
-  // The remaining warnings are about sharing the database file, which does not matter when the
-  // data is on a server.
-  if (m_Server->Configured())
     return;
   if (IsPrivateDefaultFile(fileName)) {
     // Said at every start while the user's own database stands in for the shared one.
